The tests check the audio part of an identified device only partially. They don't show that stopping the part leaves a running device alone. Without a device, only some of the part's answers are checked, and a joined MIDI device is checked for the identifier of its audio part but not for the device behind it. Please also cover that the channel counts and the current rate and buffer size come from the device and follow a change made through the part. The host relies on these answers when it describes a device, so mistakes there should fail a test.

The audio part, qelIdentifiedAudioDevice, makes two promises in its header. Format queries, input channels and the format flag reach the wrapped device, while start, restart and stop do nothing, because only the device manager runs devices. Without a device, every query answers nothing, zero or false. The tests should hold the class to both promises, and at the moment they hold it to parts of each.

The first gap is stop. The existing checks call start and restart on the part, expect false from restart, and then expect opened->running to be false. At that point the device has never run, so the flag says nothing about stop. If the part forwarded stop to its device, running would go from false to false and nobody would notice. The host would notice, because describing a device could then silence it.

To make stop observable, the device has to be running first. I start opened directly with a null callback, which TestAudioDevice accepts, then call stop on the part and expect running to still be true. With a forwarding stop the flag would become false and the check would fail. With the documented behaviour it stays true. I place this after the existing check on running, because that check needs a device that has not been started yet.

The second gap is the format. The devices made by the test endpoints are TestAudio objects, and their format keeps the default of two inputs and two outputs. A part that returned the input count for numOutputChannels would answer 2 where 2 is right, so a check against that device could not catch the mix-up. TestAudio also answers true to setSampleRate(48000) without storing anything, and it already runs at 48000. It therefore can't show whether a later query follows a change.

I considered altering the shared test backends, but that header serves other tests too, and their expectations may depend on its present format. A small device class next to these tests is enough. AdjustableAudio derives from deviceTestSupport::TestAudioDevice, as TestAudio does, offers three inputs and six outputs, and starts at 44100 Hz with 64 frames. Its setters store what they are given in m_format, which the base class declares protected for this kind of use.

The new test builds the part directly with its public constructor and does not route the device through the manager. This keeps identification out of the question, since the only thing examined is what the part does with its device. Both objects are held in qel::refptr, so the part adds a reference of its own and neither object is deleted twice. The identifier given to the part is plain text here and takes no part in the format checks.

With this device, swapped channel queries give 6 and 3 where the test expects 3 and 6. After part->setSampleRate(96000) and part->setBufferSize(128), the device itself must report 96000 and 128, which shows that both calls arrived. The part must report the same two values. A part that had copied the format when it was made would still say 44100 and 64, and the last two checks would fail. The test reads the device before the part, so a failure shows which side is wrong.

The third gap is the part without a device. The present lines look at the name, the identifier, the sample rate, the buffer sizes and setBufferSize, but not at the channel counts, the current buffer size, the list of rates, the input names, setSampleRate or setInputChannel. Each of these probably has its own null check in the class, so one correct answer proves nothing about the next. I add the missing ones with the documented values: zero for numbers, empty for lists and false for setters. I also expect device() to be null, which confirms that the test really is in the case it describes.

The last gap is the joined device. The current lines check that the part of devices[1] reports "Audio::WASAPI::Combo (USB)" as its identifier. That text is stored separately from the device pointer, so it could be right while the pointer is null or belongs to another endpoint. TestEndpoints gives each device it opens the requested identifier as its name, apart from the default output, so the device's name() must be the same text. I assert that the pointer is not null first. I don't compare it with what the manager returns for that identifier, because a listing of MIDI devices closes open endpoint devices that are not current, and the manager may then make a new object.

All the expected values come from the headers and the test devices. The implementation of the part still has to be checked against them, but the documented contract covers every case here. No existing check is dropped or loosened, and the format, stop and missing-device checks need no audio hardware. Only tests change, so the program behaves exactly as before.

@@ -20,6 +20,35 @@
 namespace deviceIdentifierTest {
 
 using identifierTest::TestHardware;
+
+// For the audio part on its own: the two channel counts differ, so that mixing them up shows, and
+// the current rate and buffer size follow the setters.
+class AdjustableAudio : public deviceTestSupport::TestAudioDevice
+{
+public:
+    AdjustableAudio() : TestAudioDevice("Audio::ASIO::Adjustable", adjustableFormat()) {}
+    bool setSampleRate(int rate) override
+    {
+        m_format.sampleRate = rate;
+        return true;
+    }
+    bool setBufferSize(int frames) override
+    {
+        m_format.bufferSize = frames;
+        return true;
+    }
+
+private:
+    static deviceTestSupport::TestAudioFormat adjustableFormat()
+    {
+        deviceTestSupport::TestAudioFormat format;
+        format.inputs = 3;
+        format.outputs = 6;
+        format.sampleRate = 44100;
+        format.bufferSize = 64;
+        return format;
+    }
+};
 
 // Each entry is found in its own way: "Studio Box" by its USB ids, "Keys" by its driver name
 // pattern, and "Combo" by a pattern too, but with a realName that is a whole display form. That
@@ -143,6 +172,10 @@
     // Looks at the device itself, as a false result from start would not prove that it was left
     // alone.
     EXPECT_FALSE(opened->running);
+    // Stopping is tried on a running device, since a device at rest would look the same either way.
+    ASSERT_TRUE(opened->start(nullptr));
+    part->stop();
+    EXPECT_TRUE(opened->running);
 }
 
 TEST_F(DeviceIdentifierTest, TheDefaultOutputShowsTheEndpointItOpens)
@@ -160,6 +193,27 @@
     EXPECT_EQ(devices[0]->audioPart()->deviceIdentifier(), "Audio::Default");
 }
 
+TEST_F(DeviceIdentifierTest, TheAudioPartReportsTheFormatItsDeviceHasNow)
+{
+    // Made by hand, because the devices of the test endpoints have as many inputs as outputs and
+    // keep their rate whatever they are told.
+    const qel::refptr<qelAudioDevice> device(new AdjustableAudio);
+    const qel::refptr<qelIdentifiedAudioDevice> part(
+        new qelIdentifiedAudioDevice(device.get(), "Audio::ASIO::Adjustable"));
+    EXPECT_EQ(part->numInputChannels(), 3);
+    EXPECT_EQ(part->numOutputChannels(), 6);
+    EXPECT_EQ(part->sampleRate(), 44100);
+    EXPECT_EQ(part->bufferSize(), 64);
+
+    EXPECT_TRUE(part->setSampleRate(96000));
+    EXPECT_TRUE(part->setBufferSize(128));
+    EXPECT_EQ(device->sampleRate(), 96000);
+    EXPECT_EQ(device->bufferSize(), 128);
+    // A format copied when the part was made would still be the old one here.
+    EXPECT_EQ(part->sampleRate(), 96000);
+    EXPECT_EQ(part->bufferSize(), 128);
+}
+
 TEST_F(DeviceIdentifierTest, ADeviceThatCannotBeOpenedGetsAnAudioPartThatAnswersNothing)
 {
     // The endpoint stays listed but createDevice returns null for it, which is the case under
@@ -173,7 +227,15 @@
     qelIdentifiedAudioDevice* part = devices[0]->audioPart();
     EXPECT_EQ(part->name(), "");
     EXPECT_EQ(part->deviceIdentifier(), "");
+    EXPECT_EQ(part->device(), nullptr);
+    EXPECT_EQ(part->numInputChannels(), 0);
+    EXPECT_EQ(part->numOutputChannels(), 0);
     EXPECT_EQ(part->sampleRate(), 0);
+    EXPECT_EQ(part->bufferSize(), 0);
+    EXPECT_TRUE(part->sampleRates().empty());
+    EXPECT_TRUE(part->inputChannelNames().empty());
+    EXPECT_FALSE(part->setSampleRate(48000));
+    EXPECT_FALSE(part->setInputChannel(0));
     EXPECT_TRUE(part->bufferSizes().empty());
     EXPECT_FALSE(part->setBufferSize(512));
     // TestAudio reports a format change on each call, so false here can come from the part alone.
@@ -202,6 +264,9 @@
     EXPECT_EQ(devices[0]->audioPart(), nullptr);
     ASSERT_NE(devices[1]->audioPart(), nullptr) << "joined with the endpoint of the same name";
     EXPECT_EQ(devices[1]->audioPart()->deviceIdentifier(), "Audio::WASAPI::Combo (USB)");
+    // The test endpoints name a device by its identifier, so this shows which one was opened.
+    ASSERT_NE(devices[1]->audioPart()->device(), nullptr);
+    EXPECT_EQ(devices[1]->audioPart()->device()->name(), "Audio::WASAPI::Combo (USB)");
     EXPECT_EQ(devices[1]->midiInPorts().size(), 1u);
     // The value comes from the MIDI side. The endpoint's own lookup compares the bare "Combo" with
     // the realName "Audio::WASAPI::Combo" and finds nothing.
